Message boxes put the whole message into the box however many lines it has. A long plain-text message, such as a list of a few hundred file names, makes the box taller than the screen, so the buttons can end up out of reach.

A plain-text message with many lines should show its beginning and a visible sign that there is more, with the complete text available on demand in the same box. Shorter messages and rich text should look as they do now. Closing a one-button box with Escape must keep working, and the answers returned must not change.

QtMessenger::Show passes the message straight to box.setText, whatever its length. QMessageBox puts that text in a label and sizes the window to fit it, without a scroll area. A plain message therefore adds height with every line break, and the button row sits below all of it. With enough lines the row falls off the bottom of the screen, and the user can neither read the end of the message nor click an answer.

QMessageBox already has the right tool for this, which is detailed text: a details button opens a scrollable pane inside the same box. So the box can show the first lines of a long message and offer the rest there. The other option is a dialog of my own with a text view, but then I would have to rebuild the icon, the button set and the mapping from pressed button to result code that the code around exec already handles. Simply truncating the message is worse, because the user would lose information.

I put the complete message into the details, not just the remaining lines. That repeats the beginning, but the user can then read or copy one continuous text instead of joining two halves. The shortened text ends with a line of three dots, which signals that something follows and brings no new wording into the interface.

Two limits work better than one. If a box folded above 20 lines and also showed 20, a message of 21 lines would hide a single line behind a button, which is more annoying than a slightly taller box. So a message stays whole up to 30 lines, and a longer one shows its first 20. A final line break ends the last line and does not start another, because lists are often built by appending an item and a newline each time. Thirty such items count as 30 lines and are still shown whole.

Take a message of 200 file names separated by newlines. At present all 200 lines go to setText and the box grows to match. With the new code setText receives the first 20 names and the dots, while setDetailedText receives all 200. A message such as "Save changes?" has one line, so headOfLongText returns an empty string, setText receives the full text as it does today, and no details button appears.

Rich text needs an exception. QMessageBox detects the text format by itself, so a message containing HTML is rendered as such today. Line breaks in the HTML source do not determine its height, and cutting it after a certain line could split a tag or leave an element open. Qt::mightBeRichText is the test Qt offers for automatic detection, so I use it to leave such messages whole. A plain message that is one very long line is not folded either, since only line breaks are counted; the label wraps it.

The details button has a side effect on closing the box. QMessageBox treats the only button as the escape button when none is named, but the details button is a second one, and not every Qt release makes allowance for it. A lone Ok could then stop responding to Escape and to the window's close button. I therefore name the single button as the escape button before setting the detailed text. With several buttons I leave Qt's own choice alone. Clicking the details button only opens or closes the pane and does not end exec, so the loop that compares pressed with the table needs no change.

A test can run Show with a timer that inspects the active QMessageBox and then closes it. It should check that 30 lines give empty detailed text, that 31 lines give 20 lines plus the dots and the full message as detailed text, and that a long HTML message stays whole. It should also send Escape to a folded box with only mbOK and expect mrOk. Which button Enter triggers in a folded Yes/No box probably depends on the platform's button layout, so that still has to be checked by hand.

@@ -2,11 +2,16 @@
  * Routes every message box through the installed messenger, or else a lazily created QtMessenger,
  * captioned with the shared application title. The kButtons table maps the program's button flags
  * to QMessageBox buttons and result codes, and its order decides the default answer.
+ * QtMessenger shows a plain message of many lines by its first lines only and offers the whole
+ * text under the details button of the box.
  */
 #include "platform/qtglue/Messenger.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +31,26 @@
     {mbRetry, QMessageBox::Retry, mrRetry}, {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
+
+// A plain message of up to kMaxLines lines is shown whole; a longer one is cut to kHeadLines. The
+// gap between the two keeps a message just over the limit from hiding only a line or two.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+
+// The first kHeadLines lines of a long text followed by a line of dots, or an empty string if the
+// text is short enough to be shown whole.
+std::string headOfLongText(const std::string& text) {
+    int lines = 1;
+    std::size_t headEnd = 0;
+    // A line break at the very end closes the last line and does not start another.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (lines == kHeadLines) headEnd = i;
+        ++lines;
+    }
+    if (lines <= kMaxLines) return std::string();
+    return text.substr(0, headEnd) + "\n...";
+}
 
 // The first set flag in kButtons order decides the result, so Yes/No/Cancel gives mrYes; a set
 // with no known flag gives mrOk.
@@ -58,7 +83,11 @@
 int QtMessenger::Show(const std::string& text, const std::string& caption, MsgIcon icon, int buttons) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    // Line breaks do not decide the height of rich text, and a cut could split a tag, so it is
+    // always shown whole.
+    const std::string head = Qt::mightBeRichText(whole) ? std::string() : headOfLongText(text);
+    box.setText(head.empty() ? whole : QString::fromStdString(head));
     switch (icon) {
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -72,6 +101,12 @@
     // With no known flag the box still gets an Ok button so it can be closed.
     if (!set) set = QMessageBox::Ok;
     box.setStandardButtons(set);
+    if (!head.empty()) {
+        // The details button is a second button, so a lone answer button is named as the escape
+        // button first; otherwise Escape might no longer close the box.
+        if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().first());
+        box.setDetailedText(whole);
+    }
     int pressed = box.exec();
     for (const auto& b : kButtons)
         if (pressed == b.qt) return b.result;
